When cached texts are being handed to a subscriber, they can vanish halfway. If the subscriber throws on one of them, every cached text behind it is lost. If the last subscriber disconnects while it is receiving them, the remaining cached texts and the new one are sent to nobody. Cached texts that have not yet been offered should go back into the cache, in their old order and within its present bound, and be handed on later. If nobody is left to hear the new text, it should be cached too. These diagnostics matter most when something fails.

The problem sits in the second half of propagate(). Once m_signal has a subscriber, the code swaps m_cache into a local vector called cached, loops over it calling m_signal for each entry, and then sends the new text. After the swap the local vector is the only owner of those texts. Whatever interrupts the loop, or makes its calls pointless, destroys them when the function ends.

The first interruption is an exception. A boost signal lets an exception from a slot through to its caller, so the loop is left at once and cached is destroyed. Suppose "a", "b" and "c" are cached, the new text is "d", and the subscriber throws on "b". Today "a" has been received, "b" has failed, and "c" is gone without anyone having been offered it. cachedCount() then returns 0.

The second case is quieter. A subscriber may disconnect itself from inside its handler, for example because it only wants the first text. The code tests m_signal.empty() once, before the loop, and never again. With the same three cached texts and a subscriber that leaves after "a", the calls for "b", "c" and "d" run on a signal with no slots. Nothing fails, nothing is cached, and "d" does not reach the debug log either, because only the caching branch writes there. Had "d" arrived a moment later, it would have been cached and logged.

I want both cases to end the same way: whatever has not been offered returns to m_cache. The loop therefore needs a position, not just a range, and it has to ask signal.empty() before each text. I put this into a helper, handOnCached(), which returns true only if every cached text has been offered and a subscriber is still there. propagate() then sends the new text in that case and otherwise falls through to the caching code, which now serves both the ordinary case without a subscriber and the case where the last one has just left.

With the new code, the throwing subscriber leaves "c" in the cache, so cachedCount() is 1 and the exception still reaches the caller. If the caller tries "d" again and nothing throws this time, the subscriber receives "c" and then "d". The subscriber that leaves after "a" causes "b", "c" and "d" to be cached in that order, so the count is 3, and "d" is logged like any other cached text. The texts that go back are not logged a second time, because they were logged when they were first cached.

The text that caused the exception needs a decision. Putting it back as well would resemble how the stream overload treats its own text, but a text that a subscriber always rejects would then sit at the front of the cache and make every later propagation throw. Nothing behind it would ever get through. I count an entry as handed on before the call, so each attempt moves the cache forward by at least one text. Subscribers that had already received the failed text also do not get it twice.

The new text is treated differently when an exception escapes: it is not cached. The stream overload empties its stream only after propagate() has returned, so an exception leaves the text with the caller. If I cached it as well, a caller who retries would deliver it twice. An exception therefore means that the new text still belongs to the caller, and I extend the comment in the stream overload to say so.

Returning texts must respect order and the cache bound. While the loop runs, m_cache is empty, but a subscriber can disconnect and then propagate through the same object, since the lock is a recursive mutex. That nested text goes into m_cache. The returned texts are older, so they have to go in front of it. I append the newer texts to what is left of the local vector and swap the result into m_cache. In the usual case nothing newer exists, so the step only moves the remaining entries forward and needs no allocation.

The bound is kCacheLimit + 1, that is 501, because the caching code clears only when it finds more than 500 entries. Returned and newer texts together could exceed that, so putBack() works out how much room is left and drops the oldest returned texts that do not fit. With 500 texts to return and 2 newer ones, the room is 499, so one text is dropped and the cache holds 501. If a new text is cached straight after that, the existing rule applies: it finds 501, clears them and is stored alone. I leave that rule as it is, because the tests check counts of 501 and 1 and the header documents the limit.

There is also a threading detail. The process-wide lock covers propagation, but signal() hands the signal out, so another thread can probably connect at any moment. If the loop stops because the signal is empty and a subscriber appears right afterwards, a second look at signal.empty() alone would suggest that all is well and the remaining texts would be lost again. The final condition therefore also requires next to equal waiting.size(). In that race the new text is cached behind the others, and the next propagation delivers them all in order.

I considered a guard object whose destructor returns the texts. It would cover both exits with one piece of code, but joining the two vectors can allocate, and an exception from a destructor during unwinding ends the process. A catch block that returns the texts and rethrows is safer and makes the failing path easy to see. Catching everything is right here, because the handler does not judge the exception, it only restores state and passes it on.

Another option is to leave the entries in m_cache and erase them one at a time. That would break the existing guarantee that a subscriber which propagates again sees an empty cache: the nested call would find the same entries and hand them out a second time. So I keep the swap. The helpers are function templates in the unnamed namespace because CacheEntry is private to the class and the header stays as it is. The entry type is deduced from the vector, so neither helper has to name it.

For a caller whose subscribers neither throw nor leave during delivery, the sequence of calls is the same as before: cached texts oldest first, then the new one, with the same arguments. What callers can notice is that cachedCount() may be above 0 after an interrupted hand-over, and that a later subscriber then receives older texts first. During a hand-over cachedCount() does not include the texts on their way out, which is already true today, but it deserves a comment now that some of them may return.

A test should cache three texts, throw on the second, and check that the exception arrives, that the count is 1, and that the next text comes out after the third. A second test should disconnect inside the handler on the first text, expect a count of 3, and then connect a fresh subscriber and check the order. A third should use the stream overload with a subscriber that throws on a cached text, and check that the stream keeps its text and that a retry delivers it once. Filling the cache to 501 and throwing on the first text should leave 500.

@@ -1,7 +1,9 @@
 /*
  * Delivers texts to subscribers, or caches them until there is one, and keeps the graph of chained
  * propagators free of cycles. propagate() indents a text, then either caches and logs it or sends
- * the cached texts and the new one through the signal. addSource() checks the graph before it
+ * the cached texts and the new one through the signal. If a subscriber throws, or the last one
+ * leaves, while the cached texts go out, those not yet offered return to the cache.
+ * addSource() checks the graph before it
  * joins two signals. One process-wide lock covers both, since a single text can pass through
  * several propagators.
  */
@@ -13,6 +15,9 @@
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace misc {
 
@@ -24,6 +29,54 @@
     // Built on first use, so a propagator used during static initialisation finds it ready.
     static boost::recursive_mutex lock;
     return lock;
+}
+
+// Returns the texts of `waiting` from position `next` on to the cache, in front of any cached in
+// the meantime, which are newer. The cache holds at most limit + 1 texts afterwards; the oldest
+// give way. `waiting` is used up.
+template <typename Entry>
+void putBack(std::vector<Entry>& cache, std::vector<Entry>& waiting, std::size_t next,
+             std::size_t limit)
+{
+    const std::size_t most = limit + 1;
+    const std::size_t room = cache.size() < most ? most - cache.size() : 0;
+    const std::size_t left = waiting.size() - next;
+    if (left > room)
+        next += left - room;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    waiting.insert(waiting.end(), std::make_move_iterator(cache.begin()),
+                   std::make_move_iterator(cache.end()));
+    cache.swap(waiting);
+}
+
+// Sends the cached texts through the signal, oldest first. True if all of them went out and a
+// subscriber is still there for the next text; otherwise, and when a subscriber throws, the texts
+// not yet offered are back in the cache. The caller must hold propagationLock().
+template <typename Entry>
+bool handOnCached(LogPropagator::Signal& signal, const void* origin, const std::string& name,
+                  std::vector<Entry>& cache, std::size_t limit)
+{
+    // A subscriber that propagates through the same object again sees an empty cache.
+    std::vector<Entry> waiting;
+    waiting.swap(cache);
+    std::size_t next = 0;
+    try {
+        while (next < waiting.size() && !signal.empty()) {
+            const Entry& entry = waiting[next];
+            // Counted before the call: a text that makes a subscriber throw is not offered again,
+            // so it cannot hold up the ones behind it.
+            ++next;
+            signal(origin, entry.first, entry.second, name, entry.text);
+        }
+    } catch (...) {
+        putBack(cache, waiting, next, limit);
+        throw;
+    }
+    // The position counts too: another thread may connect just after the loop met an empty signal.
+    if (next == waiting.size() && !signal.empty())
+        return true;
+    putBack(cache, waiting, next, limit);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
 
 LogPropagator::~LogPropagator() = default;
 
+// A subscriber that asks while cached texts are being handed on does not get those counted, though
+// some may return to the cache.
 std::size_t LogPropagator::cachedCount() const
 {
     boost::lock_guard<boost::recursive_mutex> guard(propagationLock());
@@ -121,29 +176,27 @@
 {
     boost::lock_guard<boost::recursive_mutex> guard(propagationLock());
     const std::string handed = indentText(text, indent);
-    if (m_signal.empty()) {
-        // A cache of 500 still takes one more; the next text finds 501, drops them all and is
-        // stored alone.
-        if (m_cache.size() > kCacheLimit)
-            m_cache.clear();
-        m_cache.push_back(CacheEntry{first, second, handed});
-        logDebug() << "!! " << m_name << "(" << static_cast<const void*>(this) << "): " << handed
-                   << std::endl;
-        return;
-    }
-    // A subscriber that propagates through this object again sees an empty cache.
-    std::vector<CacheEntry> cached;
-    cached.swap(m_cache);
-    for (const CacheEntry& entry : cached)
-        m_signal(this, entry.first, entry.second, m_name, entry.text);
-    m_signal(this, first, second, m_name, handed);
+    // An exception from a subscriber passes through here, and the new text is then not cached: it
+    // stays with the caller, who may try again.
+    if (!m_signal.empty() && handOnCached(m_signal, this, m_name, m_cache, kCacheLimit)) {
+        m_signal(this, first, second, m_name, handed);
+        return;
+    }
+    // Nobody is there, or the last subscriber left during the cached texts. A cache of 500 still
+    // takes one more; the next text finds 501, drops them all and is stored alone.
+    if (m_cache.size() > kCacheLimit)
+        m_cache.clear();
+    m_cache.push_back(CacheEntry{first, second, handed});
+    logDebug() << "!! " << m_name << "(" << static_cast<const void*>(this) << "): " << handed
+               << std::endl;
 }
 
 void LogPropagator::propagate(int first, int second, std::ostringstream& stream, int indent)
 {
     const std::string text = stream.str();
-    // The stream is emptied only after delivery, so an exception from a subscriber leaves its text
-    // in place.
+    // The stream is emptied only after its text was delivered or cached, so an exception from a
+    // subscriber leaves the text in place. The cache does not hold it then, and a second try
+    // cannot deliver it twice from there.
     propagate(first, second, text, indent);
     stream.clear();
     stream.str(std::string());
